The MIDI controller range dialog can change a mapping's range in ways the user did not ask for. Pressing Set without touching a field replaces that end of the range with whatever its displayed, possibly rounded, text converts to. A word the parameter does not know is silently turned into some value, and an empty field makes Set do nothing without explanation. An end whose text is unchanged, or is swapped with the other end's, should keep its exact value. An empty field, or text with no digit that is not the parameter's own text, should leave the range alone and say why.

The dialog in askForRange fills its two fields with textOf for mapping->min and mapping->max. When Set is pressed, the callback reads both fields back and gives setRange the result of getValueForText for each of them. The stored ends are normalised floats, but the only thing that survives from opening the dialog to pressing Set is their text. Everything wrong here follows from that text being treated as if it were the value.

The first consequence is drift. A parameter's text is made for reading, so it usually rounds. Take a percentage parameter that runs linearly from 0 to 100, shows whole numbers and has the label "%", with a mapping whose min is 0.124. The From field shows "12%". If the user changes only the To field and presses Set, the callback parses "12%" and passes 0.12, so the lower end moves although nobody touched it.

The same thing can happen to an end the user would call full. If a max of 1.0 is shown by a text that converts back to slightly less than 1.0, pressing Set narrows the range a little. Whether that occurs depends on each parameter's text functions, so I treat it as possible rather than certain. The dialog should not depend on those functions making an exact round trip.

The second consequence concerns unknown words. getValueForText returns a float and has no way to say that it did not understand. For a frequency parameter from 20 to 20000 with the usual numeric parsing, typing "abc" probably reads as 0, which is then limited to the bottom of the range. The callback passes that on as if the user had asked for 20 Hz. A choice parameter probably behaves similarly, with a misspelt name landing on its first entry.

The third case is an empty field. The condition requires both from and to to be non-empty, and there is no else branch, so Set with a cleared field does nothing at all. Leaving the range alone is the right result, but the user gets no hint that the request was dropped or which field caused it.

For the drift, I keep each end's exact value beside the text that was shown for it. A small RangeEnd holds both, the fields are filled from it, and the callback captures two of them by copy. When a field's trimmed content equals the trimmed shown text, the answer is the stored float and no parsing takes place. In the percentage example, an untouched "12%" then gives 0.124 again, while a typed "15%" is still parsed and gives 0.15.

I considered showing more decimals in the fields instead. That would need a second way of formatting values next to the parameter's own, it would look out of place for frequencies or named choices, and it would only make the drift smaller. I also considered recording whether each editor had been modified. Comparing the text is simpler, and it gives the better answer when someone types something and then types the old text back.

The existing comment says that a reversed range turns the knob round, and the natural way to reverse one is to enter each end's text in the other field. For that reason the lookup checks the field's own end first and the other end second. With ends 0.124 and 0.806 shown as "12%" and "81%", swapping the texts gives 0.806 and 0.124 instead of 0.81 and 0.12. If both ends happen to show the same text, the field's own end wins, so leaving both fields alone still changes nothing.

There is one effect I accept. If the stored value is shown as "12%" and the user deliberately retypes "12%", the result stays at 0.124 rather than becoming 0.12. The display would be the same either way, and nothing distinguishes this from an untouched field. Keeping the value is the safer reading.

For unknown words I need a test that works without knowing the parameter's parser. A text containing a digit is accepted as it is today, because numbers with units or suffixes are the parser's business. A text without a digit is accepted only if the returned value is shown by that same text, with or without the label and ignoring upper and lower case. So a choice named "Saw" passes when "Saw" is typed, while "abc" for the frequency parameter comes back as a value shown like "20Hz", does not match, and is refused.

That rule is stricter than the parsers in one respect. A standard JUCE switch parameter probably understands "yes" as well as "On", and "yes" is now refused if the parameter shows "On". I think that is a fair price, because the fields open with the parameter's own words and the refusal names the text that was not accepted. The alternative is to keep guessing which words were understood, which is the present problem.

When either field gives no value, the callback leaves setRange uncalled and uses showMessage with the warning icon. The message has a line for each field at fault, saying that it is empty or quoting what it holds, and then states that the range is as it was. Applying only the good field would be worse, since the user asked for a pair. Full Range still sets 0.0f and 1.0f without looking at the fields, and Cancel still changes nothing. The check on the alive flag and on dialog stays first, because the new path also uses this object.

The stored ends are those from the moment the dialog opened. If the mapping's range changes while the dialog is up, Set applies what the dialog displays, which matches what the user is looking at. I leave the window's own lifetime alone: the callback does not hide the dialog today, and whether it should is a separate question to check against the library. All of this fits in file-local helpers and the callback, so the class's interface does not change, and std::optional needs its own include.

The tests already open this dialog through askForRange with "filterCutoff", so they can probably drive these cases too. A test should set a range whose ends do not survive their own text, press Set untouched, and expect exactly equal floats, since a tolerance would hide the drift. Others should change one field and check that the opposite end is exact, swap the two texts, and try an empty field and a word without digits, expecting the range to be unchanged. A typed number with its unit should still give the parsed value.

@@ -4,8 +4,14 @@
  * load. Each menu item calls back into MidiLearn; results are shown as asynchronous alert boxes
  * over the parent component. The alive flag, cleared in the destructor and captured into the
  * dialog's callback, lets that callback see that this object is gone.
+ *
+ * The range dialog shows the ends of a range as texts, which may round. It keeps the exact values
+ * beside them, so only a text that was really changed is converted, and one that cannot be read is
+ * refused with a message.
  */
 #include "editor/MidiMapMenus.h"
+
+#include <optional>
 
 namespace morvantis
 {
@@ -16,6 +22,55 @@
 juce::String textOf (const juce::RangedAudioParameter& parameter, float normalised)
 {
     return parameter.getText (normalised, 0) + parameter.getLabel();
+}
+
+// One end of a mapping's range as the range dialog shows it: the text put into the field, and the
+// exact normalised value behind it, which the text may have rounded.
+struct RangeEnd
+{
+    juce::String shown;
+    float normalised = 0.0f;
+};
+
+// Whether the parameter can be taken to have understood a typed text. getValueForText returns some
+// value whatever it is given, so a text without a digit counts only if the parameter shows that
+// value by the same text, with or without its label and ignoring upper and lower case.
+bool wasUnderstood (const juce::RangedAudioParameter& parameter, const juce::String& text, float normalised)
+{
+    if (text.containsAnyOf ("0123456789"))
+        return true;
+
+    return text.equalsIgnoreCase (parameter.getText (normalised, 0).trim())
+           || text.equalsIgnoreCase (textOf (parameter, normalised).trim());
+}
+
+// The normalised value a field's trimmed text stands for, or nothing if it is empty or was not
+// understood. A field that still shows its own end, or was given the other end's text to turn the
+// range round, means that end exactly: converting the text would lose what it rounds off.
+std::optional<float> valueOfField (const juce::RangedAudioParameter& parameter, const juce::String& text,
+                                   const RangeEnd& own, const RangeEnd& other)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+
+    // Its own end first, in case both ends show the same text.
+    if (text == own.shown.trim())
+        return own.normalised;
+    if (text == other.shown.trim())
+        return other.normalised;
+
+    const auto normalised = parameter.getValueForText (text);
+    if (! wasUnderstood (parameter, text, normalised))
+        return std::nullopt;
+    return normalised;
+}
+
+// Why a field gave no value, for the message shown when a range is not set.
+juce::String fieldProblem (const juce::String& field, const juce::String& text)
+{
+    if (text.isEmpty())
+        return "\"" + field + "\" is empty.";
+    return "\"" + text + "\" in \"" + field + "\" is not a value this control knows.";
 }
 
 // Channel 0 means any channel; 1 to 16 are named by number.
@@ -125,7 +180,7 @@
 }
 
 // One dialog at a time: a new one replaces the previous one held in dialog. The fields start at
-// the current range's texts.
+// the current range's texts, and an end whose text is left alone keeps its exact value.
 void MidiMapMenus::askForRange (const juce::String& parameterId)
 {
     const auto map = learn.getMap();
@@ -134,28 +189,52 @@
     if (mapping == nullptr || parameter == nullptr)
         return;
 
+    const RangeEnd minEnd { textOf (*parameter, mapping->min), mapping->min };
+    const RangeEnd maxEnd { textOf (*parameter, mapping->max), mapping->max };
+
     dialog = std::make_unique<juce::AlertWindow> ("MIDI Controller Range",
                                                   "Where the controller's lowest and highest positions take " + learn.nameOf (parameterId) + ":",
                                                   juce::MessageBoxIconType::NoIcon, &parent);
-    dialog->addTextEditor ("from", textOf (*parameter, mapping->min), "From:");
-    dialog->addTextEditor ("to", textOf (*parameter, mapping->max), "To:");
+    dialog->addTextEditor ("from", minEnd.shown, "From:");
+    dialog->addTextEditor ("to", maxEnd.shown, "To:");
     dialog->addButton ("Set", 1, juce::KeyPress (juce::KeyPress::returnKey));
     dialog->addButton ("Full Range", 2);
     dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
     // Runs modally without blocking; the dialog is kept by the unique pointer, not deleted on
-    // dismissal. Button 2 restores 0 to 1, button 1 needs both fields filled and turns their texts
-    // into normalised values, and 0 (Cancel) changes nothing.
-    dialog->enterModalState (true, juce::ModalCallbackFunction::create ([this, parameterId, guard = alive] (int button)
+    // dismissal. Button 2 restores 0 to 1, button 1 sets the range if both fields give a value and
+    // otherwise says which does not, and 0 (Cancel) changes nothing.
+    dialog->enterModalState (true, juce::ModalCallbackFunction::create ([this, parameterId, minEnd, maxEnd, guard = alive] (int button)
     {
         if (! *guard || dialog == nullptr)
             return;
-        const auto from = dialog->getTextEditorContents ("from").trim(), to = dialog->getTextEditorContents ("to").trim();
+
         if (button == 2)
             learn.setRange (parameterId, 0.0f, 1.0f);
-        else if (button == 1 && from.isNotEmpty() && to.isNotEmpty())
-            if (auto* target = learn.getParameter (parameterId))
-                learn.setRange (parameterId, target->getValueForText (from), target->getValueForText (to)); // a reversed range turns the knob round
+        if (button != 1)
+            return;
+
+        const auto* target = learn.getParameter (parameterId);
+        if (target == nullptr)
+            return;
+
+        const auto from = dialog->getTextEditorContents ("from").trim(), to = dialog->getTextEditorContents ("to").trim();
+        const auto fromValue = valueOfField (*target, from, minEnd, maxEnd);
+        const auto toValue = valueOfField (*target, to, maxEnd, minEnd);
+        if (fromValue.has_value() && toValue.has_value())
+        {
+            learn.setRange (parameterId, *fromValue, *toValue); // a reversed range turns the knob round
+            return;
+        }
+
+        // Both or neither: one good field alone does not change its end.
+        juce::StringArray problems;
+        if (! fromValue.has_value())
+            problems.add (fieldProblem ("From", from));
+        if (! toValue.has_value())
+            problems.add (fieldProblem ("To", to));
+        problems.add ("The range is as it was.");
+        showMessage ("The range was not set", problems.joinIntoString ("\n"), true);
     }), false);
 }
 
